When a string shows many characters for the first time, `DrawStringOnDevice` makes one small texture upload per new glyph. Each upload has its own allocation and first pushes out the waiting batch, even when the atlas cell was still empty. A page of fresh Japanese text therefore costs dozens of driver calls and breaks up batching. New glyphs that lie next to each other in the atlas should travel together, and waiting quads should be sent early only when a cell that already held a glyph is replaced. Pixels must stay the same; the draw call count may drop.

`DrawStringOnDevice` walks its quads and calls `UploadCell` for each one. `UploadCell` compares the slot's note in `atlas.uploaded` with the entry's key plus 1. When they differ, it allocates a cell-sized buffer, flushes the batch, converts the cell, uploads a rectangle of one cell and frees the buffer. A string that shows nothing new costs only the comparisons. A string of new characters pays for the whole sequence once per distinct glyph.

The glyph cache makes this pattern wasteful. Entry i always owns slot i, and missing glyphs are rendered into a ring in one batch, so the new characters of a string probably land in consecutive slots. The atlas places a slot at `slot % atlas.columns` and `slot / atlas.columns`, so consecutive slots are neighbours in a row until the row ends. `UploadTextureRect` takes any rectangle, so those neighbours can go up in one call.

The flush is broader than its reason. The comment says that waiting quads may show the slot's earlier glyph, which is true only when the slot had an earlier glyph. `uploaded` holds 0 for a slot that has received nothing, and a quad is queued only after its cell has gone up. No waiting quad can therefore sample a slot whose note is 0, and filling such a slot does not disturb the batch. Today the first upload for a string still sends whatever is waiting, including graph draws that have nothing to do with the font.

I want to separate deciding what is missing from sending it. `CollectStaleSlots` gathers the slots whose note does not match, sorts them and removes repeats. The repeats matter because a string often shows one character several times. Today the second occurrence is skipped because the first has already updated the note. When all slots are gathered before anything is sent, that protection is gone, so `std::unique` has to take its place.

`LeadingBlock` then takes a rectangle from the front of the sorted list. It extends the first slot along its row while the next slot follows directly and the row has not ended. After that it adds further rows as long as they continue with the same columns. Since the slots ascend without repeats, checking the first and last slot of the candidate row is enough: if the last is exactly `block.columns - 1` above the first, everything between them is present. The block always uses up a prefix of the list, so the caller only has to advance by `block.columns * block.rows`.

I considered sending the bounding rectangle of all missing slots instead. That would be a single call, but the rectangle would also cover cells this string does not show. Some of those may be noted with an older character while the cache already holds another, and waiting quads may still show them. Sending only the missing slots keeps the notes exact and avoids that question. Sending the whole atlas has the same drawback and moves far more data.

A larger rectangle needs a larger buffer, so its size needs a limit. `kUploadTexels` is `1 << 18`, which is 262144 texels or 1 MiB at four bytes each. The number of cells per block is that limit divided by the area of one cell, but at least 1, so a cell larger than the limit still goes up alone, as it does today. The buffer is allocated once per string, for the smaller of the missing cells and the block limit. The division is reached only when something is missing, and a missing slot comes from a glyph with a box, so its cell width is probably always positive.

`CellTexels` currently writes its texels without gaps, which is right only when the buffer is exactly one cell wide. In a block, the rows of one cell are separated by the rows of its neighbours. I therefore give the function a pitch and let it compute the start of each output row from it. The conversion of body and edge values for each font type stays as it is, so the bytes of a given cell do not change; only their position in the buffer does.

Take cells 24 pixels wide, an atlas of 10 columns, and a string whose 12 new glyphs sit in slots 3 to 14, all still 0 in `uploaded`. Today that means 12 allocations of 2304 bytes, 12 calls to `FlushBatch` and 12 uploads of 24 x 24. With the blocks there is one allocation of 27648 bytes and no flush. The first upload is 168 x 24 at (72, 0) for slots 3 to 9, and the second is 120 x 24 at (0, 24) for slots 10 to 14. The first block gains no second row because only 5 slots remain and it would need 7.

Now let 30 new glyphs fill slots 10 to 39 of the same atlas, with slot 12 still noted with an older character. Today there are 30 uploads. The new code finds one nonzero note and flushes once before the first upload, so waiting quads still draw the old glyph. `LeadingBlock` takes the 10 columns of row 1, then finds 20 to 29 and 30 to 39 directly below. Everything goes up as one rectangle of 240 x 72 at (0, 24).

Failure keeps its meaning. If the buffer cannot be allocated or an upload fails, the function returns false before any quad of the string is queued, and `DrawStringOnDevice` returns false, which leaves the string to the software renderer. Notes are written only after a block's upload succeeds, so a later string sends the failed cells again and does not repeat those that arrived. This matches the present order, where `uploaded[slot]` is set last.

The loop in `DrawStringOnDevice` splits accordingly. All cells go up first, and then the loop only fills in `cellX` and `cellY`. The list of missing slots gets its own array in `DeviceStringState`, next to the slots themselves. It cannot overflow, because it receives at most one value per quad. A string that needs nothing new now collects an empty list and returns before allocating or flushing.

The effect that can be noticed from outside is in the counters. Draws waiting when a string fills empty cells are no longer sent at that moment, so `DeviceBatchCounts` may report fewer draw calls for the same quads. The order of drawing does not change, because the quads stay in the batch in the order they were added. I assume that `UploadTextureRect` does not itself need an empty batch; the existing comment gives the earlier glyph as the only reason for the flush, but this still has to be checked against the device.

A test should compare the device's pixels with the software result for strings whose new glyphs cross the end of an atlas row, fill several whole rows, or repeat a character. It should also draw with a glyph, replace that glyph's slot through enough new characters, and check that the first drawing still shows the old shape. A large font whose cells exceed the block limit together covers the split into several uploads. Running these for each font type would also pin down the new row pitch in `CellTexels`, since a mistake there shows up as sheared glyphs as soon as two cells share a block.

@@ -3,8 +3,9 @@
 // for the software renderer.
 //
 // The font's memory cache stays the one the glyphs are rendered into; a cell goes up to the atlas
-// when a string first shows the glyph it holds. A cell holding the same character again holds the
-// same pixels, so the atlas notes the character each slot received last.
+// when a string first shows the glyph it holds, together with the string's other new cells that
+// lie beside it in the atlas. A cell holding the same character again holds the same pixels, so
+// the atlas notes the character each slot received last.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -29,11 +30,13 @@
 namespace {
 
 constexpr int kDeviceStringBytes = 256;  // longer strings are left to software
+constexpr int kUploadTexels = 1 << 18;   // one upload's size at most, unless a single cell is larger
 
 struct DeviceStringState {
     CharRecord records[kDeviceStringBytes];
     GlyphQuad quads[kDeviceStringBytes];
     int slots[kDeviceStringBytes];
+    int stale[kDeviceStringBytes];  // the slots whose cells have yet to go up
 };
 
 DeviceStringState &State() {
@@ -66,11 +69,13 @@
 }
 
 // The cell of the slot as texels: red the body value, green the edge value (see QuadState.glyphs).
-void CellTexels(const FontRecord &font, int slot, uint8_t *out) {
+// Its rows are written pitch bytes apart, so that cells can lie side by side in one picture.
+void CellTexels(const FontRecord &font, int slot, uint8_t *texels, ptrdiff_t pitch) {
     const int cw = font.cellWidth;
     const uint8_t *cell = font.cachePixels + static_cast<ptrdiff_t>((slot % font.cellsPerColumn) * cw) * font.cachePitch;
     for (int y = 0; y < cw; ++y) {
         const uint8_t *row = cell + y * font.cachePitch;
+        uint8_t *out = texels + y * pitch;
         for (int x = 0; x < cw; ++x, out += 4) {
             int body = 0, edge = 0;
             if (font.type == FONT_TYPE_NORMAL) {
@@ -87,21 +92,84 @@
     }
 }
 
-// Sends the cell of the slot up unless the atlas holds its character already.
-bool UploadCell(FontRecord &font, DeviceGlyphs &atlas, int slot) {
-    const int key = font.entries[slot].key;
-    if (atlas.uploaded[slot] == key + 1) return true;
-    auto *texels = static_cast<uint8_t *>(TrackedAlloc(font.cellWidth * font.cellWidth * 4, "", 0));
+// A rectangle of the atlas, in cells, that goes up in one upload.
+struct CellBlock {
+    int column, row, columns, rows;
+};
+
+// The slots whose character the atlas does not hold yet, ascending and each once; their count.
+int CollectStaleSlots(const FontRecord &font, const DeviceGlyphs &atlas, const int *slots, int count, int *stale) {
+    int staleCount = 0;
+    for (int i = 0; i < count; ++i) {
+        const int slot = slots[i];
+        if (atlas.uploaded[slot] != font.entries[slot].key + 1) stale[staleCount++] = slot;
+    }
+    std::sort(stale, stale + staleCount);
+    return static_cast<int>(std::unique(stale, stale + staleCount) - stale);
+}
+
+// The block that the first of the ascending slots begin with: the slots that follow one another in
+// the first one's row, then each further row that goes on with the same columns.
+CellBlock LeadingBlock(const DeviceGlyphs &atlas, const int *stale, int count) {
+    const int first = stale[0];
+    CellBlock block = {first % atlas.columns, first / atlas.columns, 1, 1};
+    while (block.columns < count && block.column + block.columns < atlas.columns &&
+           stale[block.columns] == first + block.columns) {
+        ++block.columns;
+    }
+    // No slot repeats, so a row is complete when its first and last slots are in place.
+    for (int used = block.columns; used + block.columns <= count; used += block.columns) {
+        const int rowStart = first + block.rows * atlas.columns;
+        if (stale[used] != rowStart || stale[used + block.columns - 1] != rowStart + block.columns - 1) break;
+        ++block.rows;
+    }
+    return block;
+}
+
+// Sends the block's cells up, converted in texels, and notes their characters.
+bool UploadBlock(const FontRecord &font, DeviceGlyphs &atlas, const CellBlock &block, uint8_t *texels) {
+    const int cw = font.cellWidth;
+    const ptrdiff_t pitch = static_cast<ptrdiff_t>(block.columns) * cw * 4;
+    const int first = block.row * atlas.columns + block.column;
+    for (int row = 0; row < block.rows; ++row) {
+        for (int column = 0; column < block.columns; ++column) {
+            CellTexels(font, first + row * atlas.columns + column, texels + row * cw * pitch + column * cw * 4, pitch);
+        }
+    }
+    if (!RenderDevice()->UploadTextureRect(atlas.texture, block.column * cw, block.row * cw, block.columns * cw,
+                                           block.rows * cw, texels)) {
+        return false;
+    }
+    for (int row = 0; row < block.rows; ++row) {
+        for (int column = 0; column < block.columns; ++column) {
+            const int slot = first + row * atlas.columns + column;
+            atlas.uploaded[slot] = font.entries[slot].key + 1;
+        }
+    }
+    return true;
+}
+
+// Sends up the cells of the slots whose characters the atlas does not hold already. stale is room
+// for count slots.
+bool UploadCells(const FontRecord &font, DeviceGlyphs &atlas, const int *slots, int count, int *stale) {
+    const int staleCount = CollectStaleSlots(font, atlas, slots, count, stale);
+    if (staleCount == 0) return true;
+    const int cellTexels = font.cellWidth * font.cellWidth;
+    const int blockCells = std::min(staleCount, std::max(1, kUploadTexels / cellTexels));
+    auto *texels = static_cast<uint8_t *>(TrackedAlloc(blockCells * cellTexels * 4, "", 0));
     if (texels == nullptr) return false;
-    // Quads waiting in the batch may show the slot's earlier glyph.
-    FlushBatch();
-    CellTexels(font, slot, texels);
-    const int x = slot % atlas.columns * font.cellWidth, y = slot / atlas.columns * font.cellWidth;
-    const bool uploaded = RenderDevice()->UploadTextureRect(atlas.texture, x, y, font.cellWidth, font.cellWidth, texels);
+    // Quads waiting in the batch may show a slot's earlier glyph; none shows a slot still empty.
+    if (std::any_of(stale, stale + staleCount, [&atlas](int slot) { return atlas.uploaded[slot] != 0; })) {
+        FlushBatch();
+    }
+    bool uploaded = true;
+    for (int sent = 0; uploaded && sent < staleCount;) {
+        const CellBlock block = LeadingBlock(atlas, stale + sent, std::min(staleCount - sent, blockCells));
+        uploaded = UploadBlock(font, atlas, block, texels);
+        sent += block.columns * block.rows;
+    }
     TrackedFree(texels);
-    if (!uploaded) return false;
-    atlas.uploaded[slot] = key + 1;
-    return true;
+    return uploaded;
 }
 
 }  // namespace
@@ -153,8 +221,8 @@
 
     DeviceGlyphs *atlas = AtlasOf(*font);
     if (atlas == nullptr) return false;
+    if (!UploadCells(*font, *atlas, s.slots, quads, s.stale)) return false;
     for (int i = 0; i < quads; ++i) {
-        if (!UploadCell(*font, *atlas, s.slots[i])) return false;
         s.quads[i].cellX = s.slots[i] % atlas->columns * font->cellWidth;
         s.quads[i].cellY = s.slots[i] / atlas->columns * font->cellWidth;
     }
